The PDF drawing code in CGGraphics settles the same question in several places. DrawPictureFormat repeats the format test that CanDrawPictureFormat already makes. It tracks a cache hit with a separate flag beside the references that own a newly parsed document, and it stores a provider pointer that is never read afterwards. DrawPDFPage spells out the crop box translation once per orientation. Please simplify this so that each of these decisions is made once, and document ownership is easy to follow. Drawing, return values and what the cache is asked and given must stay the same.

DrawPictureFormat starts by comparing `type` with `QuadChar::kType_PDF`, which is exactly what CanDrawPictureFormat returns just above it. If the supported formats ever change, the two functions can disagree. DrawPictureFormat can ask CanDrawPictureFormat instead. That function is virtual, so I qualify the call as `CGGraphics::CanDrawPictureFormat(type)`. An override in a derived class then cannot alter what this function accepts, and the result is the same comparison as today.

The harder part to read is ownership. The function holds `document`, `provider`, `cached`, `madeProvider` and `madeDocument` together. `provider` exists because FindCachedCGPDFDocument has it as an output parameter, yet the parsing branch also assigns `madeProvider.get()` to it. Nothing after that reads it, because the cache receives `madeProvider.release()`. The assignment suggests a use that does not exist.

The flag `cached` is also redundant. It is true only when there is a cache, the lookup succeeds and the document it gives is not null. In every other case the function parses, and `document` becomes `madeDocument.get()`. So `!cached && document != nullptr` at the end means exactly that `madeDocument` holds something. Testing `madeDocument` states the reason directly: a document can only be handed over if this call owns it.

I move the lookup into a small file-local function, CachedDocument, which returns the cache's document or null. It has to keep one subtle property: a lookup that returns false must count as a miss even if it has written to its output parameters. Today the parsing branch overwrites such a value, and the new function returns null without looking at it. A lookup that returns true with a null document is still a miss too, because null is what comes back. The caller then needs one condition, `document == nullptr`, to decide whether to parse.

I considered a struct that bundles the provider with the document, but two local references already do that job. Their declaration order also matters: `madeDocument` comes after `madeProvider`, so it is destroyed first, as the comment there says. I leave both declarations and that comment alone. I also keep the handover to the cache after the drawing call, since moving it earlier would change the order in which the cache sees things.

In DrawPDFPage both branches translate by the crop box origin, and the flipped one also turns the y axis and subtracts the box height. I keep the axis turn conditional and issue a single translation whose extra y offset is `box.size.height` when flipped and 0 otherwise. Folding the -1 into the first scale would save one more call, but it would change the sequence of Core Graphics calls, and the context can log its calls for tests. With this form the sequence and the arguments remain as they are.

Take a crop box with origin (10, 20) and size 200 by 300. When flipped, the present lines scale by (1, -1) and translate by (-10, -320); the new lines compute an offset of 300 and make the same two calls. When not flipped, the present lines translate by (-10, -20), and the new ones give -20 - 0, which is the same value. For the cache, suppose a lookup returns false for valid PDF bytes. Today `cached` is false, the bytes are parsed and the cache gets both references. In the new code `document` is null, the bytes are parsed, and `madeDocument` being set leads to the same handover.

Tests should pin the cache contract with a fake cache. A hit must draw without a new document being handed over, and a miss must hand over exactly one document with its provider. Bytes that are not a PDF must return false and hand over nothing. A lookup that returns false but fills in a document must still lead to parsing. For DrawPDFPage, the call log in both orientations with a crop box whose origin is not zero covers the merged translation. No signature changes, so callers of either function need no adjustment.

@@ -8,27 +8,36 @@
 using Zenth::CoordRect;
 using Zenth::QuadChar;
 
+namespace {
+
+// The document the cache keeps for the bytes, still owned by the cache; null without a cache or
+// when it has none. What a failed lookup leaves in its results is ignored.
+CGPDFDocumentRef CachedDocument(CGPDFDocumentCache *cache, const Zenth::ByteBuffer &data) {
+  CGPDFDocumentRef document = nullptr;
+  CGDataProviderRef provider = nullptr;
+  if (cache == nullptr || !cache->FindCachedCGPDFDocument(data, document, provider))
+    return nullptr;
+  return document;
+}
+
+} // namespace
+
 bool CGGraphics::CanDrawPictureFormat(const QuadChar &type) {
   return type == QuadChar::kType_PDF;
 }
 
 bool CGGraphics::DrawPictureFormat(const QuadChar &type, const Zenth::ByteBuffer &data,
                                    const CoordRect &destination, unsigned int) {
-  if (type != QuadChar::kType_PDF)
+  if (!CGGraphics::CanDrawPictureFormat(type))
     return false;
-  CGPDFDocumentRef document = nullptr;
-  CGDataProviderRef provider = nullptr;
-  const bool cached = pdfDocumentCache_ != nullptr &&
-                      pdfDocumentCache_->FindCachedCGPDFDocument(data, document, provider) &&
-                      document != nullptr;
+  CGPDFDocumentRef document = CachedDocument(pdfDocumentCache_, data);
   // A document parsed here goes to the cache, or dies before its provider.
   NSRef<CGDataProviderRef> madeProvider;
   NSRef<CGPDFDocumentRef> madeDocument;
-  if (!cached) {
+  if (document == nullptr) {
     madeProvider = NSRef<CGDataProviderRef>::adopt(data.CreateCGDataProvider());
     madeDocument =
         NSRef<CGPDFDocumentRef>::adopt(CGPDFDocumentCreateWithProvider(madeProvider.get()));
-    provider = madeProvider.get();
     document = madeDocument.get();
   }
   // A document that opened is unlocked unless it needs a password; the empty one is tried.
@@ -37,7 +46,7 @@
   CGPDFPageRef page = readable ? CGPDFDocumentGetPage(document, 1) : nullptr;
   if (page != nullptr)
     DrawPDFPage(page, destination);
-  if (!cached && pdfDocumentCache_ != nullptr && document != nullptr)
+  if (madeDocument && pdfDocumentCache_ != nullptr)
     pdfDocumentCache_->CacheCGPDFDocument(data, madeDocument.release(), madeProvider.release());
   return page != nullptr;
 }
@@ -54,12 +63,11 @@
   CGContextSaveGState(m_cgContext);
   CGContextScaleCTM(m_cgContext, rect.width.Value() / box.size.width,
                     rect.height.Value() / box.size.height);
-  if (flipped_) {
+  if (flipped_)
     CGContextScaleCTM(m_cgContext, 1, -1);
-    CGContextTranslateCTM(m_cgContext, -box.origin.x, -box.origin.y - box.size.height);
-  } else {
-    CGContextTranslateCTM(m_cgContext, -box.origin.x, -box.origin.y);
-  }
+  // The box's bottom lands on the rect's corner, or its top once the y axis is turned.
+  const CGFloat cornerOffset = flipped_ ? box.size.height : 0;
+  CGContextTranslateCTM(m_cgContext, -box.origin.x, -box.origin.y - cornerOffset);
   CGContextDrawPDFPage(m_cgContext, page);
   CGContextRestoreGState(m_cgContext);
   PrimitiveOutput_End();
